When a data source is given a second fetched-results controller, the first one keeps it as its delegate. If anything else still holds the first controller, its store changes go on being applied to a table whose rows now come from the second. That can raise an invalid-update exception or put the wrong object's content into a visible cell. The table and the data source's delegate should react only to changes from the controller currently set. Replacing a controller, or clearing it, should also end its registration, unless another delegate has been set on it since.

I start with setFetchedResultsController, because the trouble begins there. It moves the new controller into fetchedResultsController_ and registers weak_from_this() on it. It does nothing with the controller that was there before. That controller still has this data source in its delegate slot, and nothing in the setter takes it out.

This is harmless only if the data source held the last reference, because then the old controller dies on assignment. A screen that keeps one controller per filter or per folder and switches between them holds them all alive. In that case the old controller still follows its context, and each save that touches its objects sends a batch here.

The four delegate callbacks cannot tell the difference. Each takes the sending controller as an unnamed parameter, so nobody looks at it, and the only things tested are userDrivenDataModelChange_ and, in the section and object callbacks, whether tableView_ is set. A batch from the old controller is therefore replayed like any other. Yet the section and row counts the table checks against come from the controller now in fetchedResultsController_, so the two sides describe different lists.

Take controller A with one section of three objects, and controller B with one section of five. The data source is switched from A to B, the owner reloads the table, and the table knows five rows. An object is then inserted in A at 0.3. Today controllerWillChangeContent opens a batch, the object callback inserts a row at 0.3, and controllerDidChangeContent calls endUpdates. The table expects six rows, the data source answers five from B, and the table raises NSInternalInconsistencyException. With the new lines A no longer has this data source as its delegate, so the table gets no batch and stays at five rows.

The second example is quieter and arguably worse. With the same A and B, an object in A at 0.1 changes an attribute and is reported as an update. Today the object callback finds the visible cell at 0.1, which belongs to an object of B, and asks the delegate to configure it with A's object. The counts still match, so nothing raises, and the row shows the wrong content until it is configured again. With the new lines that cell is left alone, and the delegate does not get tableViewDataSourceDidChangeContent for a batch it has no interest in.

The first part of the fix belongs in the setter. It keeps the previous controller in a local, stores the new one, and then clears the previous controller's delegate. It does so only if that delegate is this object. If another object has registered on the old controller in the meantime, perhaps a second data source taking the list over, wiping its registration would be a new bug, so the identity check is necessary. The destructor applies the same idea from its side, by clearing only a delegate that is gone.

Two inputs to the setter deserve care. Passing the controller that is already set must not unregister it, so the release is skipped when previous equals the new value, and the registration afterwards runs as it does today. Passing null leaves fetchedResultsController_ empty and still releases the previous controller. That matters because a data source with no controller answers zero sections, and a late batch would clash with that just as badly.

Releasing in the setter alone would cover a plain switch, but it relies on nobody else touching the delegate slot. NSFetchedResultsController has a public setDelegate, so code that silences a controller for a while and then puts the data source back can re-register it on a controller that has since been replaced. The rule I want is that changes count only if they come from the controller the answers come from, and the callbacks are where that can be checked. So I name the controller parameter and compare its address with fetchedResultsController_.

Checking in the callbacks alone would be weaker in a different way. The old controller would go on holding a registration that does nothing, and its delegate() would report an owner that ignores it. Doing both keeps the registration honest and the table safe. Each part is only a few lines.

The test for the sender belongs next to the test of userDrivenDataModelChange_, since both decide whether a notification is acted on at all. I put the two into one small function in an unnamed namespace, using the public accessors, so the class declaration stays as it is. The four callbacks then cannot drift apart. The section and object callbacks keep their own !tableView_ test beside it, and the other two keep treating a missing table as they do now.

I also considered calling reloadData from the setter, so that the table would pick up the new controller's counts at once. I leave that out. Owners probably reload after switching already, and an extra reload would show up in recordedUpdates and ask for cells at a moment the owner has not chosen. Bringing the table up to date after a switch remains the owner's step. What changes here is who may alter the table afterwards.

One situation stays the owner's responsibility. If a delegate replaces the controller while configuring a cell inside a batch, the table already has an open beginUpdates that belongs to the old controller. Closing it would check the old controller's row changes against the new controller's counts, which is likely to raise anyway, so today's code gives no usable result there either. The safe moment for a switch is between batches or in tableViewDataSourceDidChangeContent, which is sent after endUpdates and any reload.

A test should keep both controllers alive, switch from A to B, reload and clear the recorded updates. It should then insert into and change A's objects, and expect no recorded update, no configure call and no content-changed message, while a change in B still arrives as one batch. Further cases should check that A's delegate() is null after a switch and after setting null, that a different delegate set on A survives the switch, and that setting B twice leaves it registered. A last case should register the data source on A again by hand and confirm that A's batches are still ignored.

@@ -1,12 +1,26 @@
 /*
  * Answers the table's questions about sections, rows, headers and cells from the fetched-results
  * controller. As that controller's delegate, it replays each batch of store changes onto the table
- * between beginUpdates and endUpdates. Cell content is never set here: both new cells and updated
- * visible rows go to the delegate's configure method. Two flags decide how a batch ends:
+ * between beginUpdates and endUpdates. Changes count only when they come from the controller that
+ * the answers come from: a replaced controller is released, and notifications from any controller
+ * other than the current one are ignored. Cell content is never set here: both new cells and
+ * updated visible rows go to the delegate's configure method. Two flags decide how a batch ends:
  * userDrivenDataModelChange skips the whole batch, including the content-changed message, and a
  * move marks the batch for a full reload after endUpdates.
  */
 #include "ui/FVTableViewDataSource.h"
+
+namespace {
+
+// Whether a notification from this controller is acted on. The table checks each batch against the
+// row counts of the data source's current controller, so index paths from another controller would
+// not add up, or would name the wrong rows. User-driven changes are already on the table.
+bool followsChangesOf(const FVTableViewDataSource& dataSource, const NSFetchedResultsController& controller) {
+    if (dataSource.userDrivenDataModelChange()) return false;
+    return dataSource.fetchedResultsController().get() == &controller;
+}
+
+}  // namespace
 
 FVTableViewDataSource::~FVTableViewDataSource() {
     // Only a delegate that is gone (this one) is cleared; another one set since stays.
@@ -14,7 +28,14 @@
 }
 
 void FVTableViewDataSource::setFetchedResultsController(std::shared_ptr<NSFetchedResultsController> controller) {
+    const auto previous = std::move(fetchedResultsController_);
     fetchedResultsController_ = std::move(controller);
+    // The previous controller may live on with another owner and must stop reporting here. Only this
+    // data source's own registration is cleared; another delegate set on it since stays.
+    if (previous && previous != fetchedResultsController_) {
+        const auto registered = previous->delegate();
+        if (registered.get() == this) previous->setDelegate({});
+    }
     // Registered through a weak pointer, so the data source must already be owned by a shared_ptr;
     // the controller does not keep it alive.
     if (fetchedResultsController_) fetchedResultsController_->setDelegate(weak_from_this());
@@ -54,17 +75,17 @@
     return cell;
 }
 
-void FVTableViewDataSource::controllerWillChangeContent(NSFetchedResultsController&) {
-    if (userDrivenDataModelChange_) return;
+void FVTableViewDataSource::controllerWillChangeContent(NSFetchedResultsController& controller) {
+    if (!followsChangesOf(*this, controller)) return;
     // Each batch starts unmarked; only a move within this batch sets the flag again.
     forceReloadAfterUpdates_ = false;
     if (tableView_) tableView_->beginUpdates();
 }
 
-void FVTableViewDataSource::controllerDidChangeSectionAtIndexForChangeType(NSFetchedResultsController&,
+void FVTableViewDataSource::controllerDidChangeSectionAtIndexForChangeType(NSFetchedResultsController& controller,
                                                                            const NSFetchedResultsSectionInfo&, size_t index,
                                                                            NSFetchedResultsChangeType type) {
-    if (userDrivenDataModelChange_ || !tableView_) return;
+    if (!followsChangesOf(*this, controller) || !tableView_) return;
     const long section = static_cast<long>(index);
     switch (type) {
         case NSFetchedResultsChangeInsert:
@@ -79,9 +100,9 @@
 }
 
 void FVTableViewDataSource::controllerDidChangeObjectAtIndexPathForChangeTypeNewIndexPath(
-    NSFetchedResultsController&, const std::shared_ptr<NSManagedObject>& object, std::optional<NSIndexPath> indexPath,
-    NSFetchedResultsChangeType type, std::optional<NSIndexPath> newIndexPath) {
-    if (userDrivenDataModelChange_ || !tableView_) return;
+    NSFetchedResultsController& controller, const std::shared_ptr<NSManagedObject>& object,
+    std::optional<NSIndexPath> indexPath, NSFetchedResultsChangeType type, std::optional<NSIndexPath> newIndexPath) {
+    if (!followsChangesOf(*this, controller) || !tableView_) return;
     switch (type) {
         case NSFetchedResultsChangeInsert:
             if (newIndexPath) tableView_->insertRowsAtIndexPathsWithRowAnimation({*newIndexPath}, UITableViewRowAnimation::Fade);
@@ -106,8 +127,8 @@
     }
 }
 
-void FVTableViewDataSource::controllerDidChangeContent(NSFetchedResultsController&) {
-    if (userDrivenDataModelChange_) return;
+void FVTableViewDataSource::controllerDidChangeContent(NSFetchedResultsController& controller) {
+    if (!followsChangesOf(*this, controller)) return;
     // Holds a strong reference to itself until the method returns, so the table calls and the
     // delegate message below run on a live object even if one of them drops the last other owner.
     auto keep = shared_from_this();
@@ -116,7 +137,7 @@
         // The reload comes after endUpdates, so the animated row changes are applied first.
         if (forceReloadAfterUpdates_) tableView_->reloadData();
     }
-    // Sent once per batch, after the table has caught up; user-driven batches return above and
-    // never send it.
+    // Sent once per batch, after the table has caught up; user-driven batches and those of a
+    // controller that is not the current one return above and never send it.
     if (auto d = delegate()) d->tableViewDataSourceDidChangeContent(*this);
 }
